The oscilloscope settings page reports and makes changes the user never asked for. If a stored graticule or display style has no row in its combo, the page counts as modified, and applying it does not clear that. Applying any other setting also rounds a stored expansion point such as 0.294 to whole percent. Settings the user leaves alone should neither mark the page modified nor lose precision.

The page has two views of what counts as a change, and they disagree. ControlsDiffer decides whether the page is marked modified, while ApplyPage decides what goes into CConfig. They part ways when a control cannot show the stored value exactly: a style combo with no selection, or an expansion point that is not a whole percent.

For the combos, ComboRow returns -1 when nothing is selected, and FillComboTexts selects nothing when the stored index lies outside the table. ControlsDiffer compares that -1 directly with the setting. With a stored ScopeGraticuleStyle of 99 and no such row, -1 != 99 is true, so the page is modified before the user touches anything. ApplyPage treats a negative GraticuleStyle as "keep the stored row", so applying leaves 99 in place and the next comparison gives the same answer. I want ControlsDiffer to follow the rule ApplyPage already uses: a missing selection is no change. With the new condition, -1 fails the test for a row of at least 0 and the graticule combo contributes nothing. If the user then picks row 1, 1 != 99 still marks the page modified.

The expansion point has the opposite fault. ControlsDiffer already compares it in whole percent, but ApplyPage assigns FractionOf(ExpansionPercent) unconditionally. A stored 0.294 is shown as 29, so applying a change to some other setting, say a tooltip option, writes 29 / 100.0, which is 0.29. The point moves although the edit was never touched. I will store the fraction only when ExpansionPercent differs from PercentOf of the stored value. Then 29 against 0.294 leaves 0.294 alone, while entering 30 stores 0.3 as it does today.

I considered replacing an unknown style with row 0 when loading, but that would alter a setting without the user choosing anything, and it contradicts the fallback in ApplyPage. Comparing exact fractions in ControlsDiffer would not help either, because 0.29 against 0.294 would then look like a change on an untouched page. Keeping whole percent as the unit in both functions is the consistent choice. One consequence is that retyping 29 over a stored 0.294 keeps 0.294, which fits, since the page does not regard that entry as a change. The returned bits are unaffected: the expansion point still has no bit of its own.

A test should open the page with a style index outside its table and expect it not to be modified, then select a valid row and expect that it is. A second test should store 0.294, apply with only another option changed and expect exactly 0.294 afterwards, then apply with 30 in the edit and expect 0.3. A stored value that is already a whole percent, such as 0.5, should come through an apply unchanged as well.

@@ -136,8 +136,14 @@
 bool CScopePage::ControlsDiffer() const
 {
     const CConfig& c = CConfig::Instance();
-    return ColorsDiffer() || ComboRow(IDC_GRATICULE_STYLE) != c.ScopeGraticuleStyle ||
-           ComboRow(IDC_DISPLAY_STYLE) != c.DisplayStyle ||
+    // A stored style outside its table leaves the combo without a selection (-1). ApplyPage keeps
+    // the stored row then, so a missing selection is no change here either; otherwise the page
+    // would be modified from the start and stay so after an apply.
+    const int graticule = ComboRow(IDC_GRATICULE_STYLE);
+    const int display = ComboRow(IDC_DISPLAY_STYLE);
+    const bool stylesDiffer = (graticule >= 0 && graticule != c.ScopeGraticuleStyle) ||
+                              (display >= 0 && display != c.DisplayStyle);
+    return ColorsDiffer() || stylesDiffer ||
            EditInt(IDC_EXPANSION) != PercentOf(c.ScopeExpansionPosFraction) ||
            EditInt(IDC_PERIOD) != static_cast<int>(c.PersistTime_ms) ||
            Checked(IDC_INFINITE) != c.PersistForever ||
@@ -149,7 +155,7 @@
 std::uint32_t CScopePage::ApplyPage()
 {
     CConfig& c = CConfig::Instance();
-    // A combo without a selection keeps the stored row.
+    // A combo without a selection keeps the stored row; ControlsDiffer follows the same rule.
     const std::int32_t graticule = GraticuleStyle >= 0 ? GraticuleStyle : c.ScopeGraticuleStyle;
     const std::int32_t display = DisplayStyle >= 0 ? DisplayStyle : c.DisplayStyle;
     std::uint32_t bits = 0;
@@ -169,9 +175,12 @@
         c.PersistForever = PersistForever != 0;
         bits |= kPersistenceChanged;
     }
-    // This and the next two settings are stored without a bit of their own, so changing only them
-    // returns 0.
-    c.ScopeExpansionPosFraction = FractionOf(ExpansionPercent);
+    // The expansion point and the next two settings are stored without a bit of their own, so
+    // changing only them returns 0.
+    // The point is compared in whole percent, as in ControlsDiffer: a stored 0.294 shows as 29,
+    // and writing 29 back would move it to 0.29 although nobody touched the edit.
+    if (ExpansionPercent != PercentOf(c.ScopeExpansionPosFraction))
+        c.ScopeExpansionPosFraction = FractionOf(ExpansionPercent);
     c.ShowTooltipInSamples = ShowTooltipInSamples != 0;
     c.InterpolateTriggerPosition = InterpolateTriggerPosition != 0;
     if ((EnableSincInterpolation != 0) != c.EnableSincInterpolation) {
